In the English variant, the log reads Chinese for most board replies, whatever the installed translation contains. Only 设置成功 is looked up as a translatable text. The messages for reading a key code, setting VID/PID, a key press, running a computer operation, clearing the configuration and an infrared remote key are fixed in Chinese. They should come from the installed translation too, with their numbers still filled in, so that a translator can supply English for them. Where the translation has no entry for a message, or none is installed, the Chinese text must appear exactly as it does today.

DecodeReply already has one message that follows the language of the process: reply 0x10 passes 设置成功 through QCoreApplication::translate with the context "Protocol". The replies next to it do not. 0x11, 0x21, 0x23, 0x24 and 0x27 build their text with QStringLiteral, and 0x28 passes a Chinese format to QString::asprintf. Those texts never reach a translator object, so an English entry for them would have no effect. That goes against the rule in base/Language.h, which says the interface texts are Qt translations written in Chinese, with the English translator installed at start.

The direct fix is to give these messages the same call and the same context that 0x10 uses. I could instead ask CurrentLanguage() and choose between two literals in each case, but Language.h reserves that question for places where more than a text differs. It would also put English wording into the decoder, apart from the other translations. A small wrapper around translate would shorten the lines, but lupdate collects source texts from literal translate calls and would probably miss strings handed to a wrapper of my own. I therefore write the calls out.

For 0x11, 0x21 and 0x27 only the source of the string changes. The messages for 0x23 and 0x24 already use %1 with arg, and that works the same on the QString that translate returns. The key number and the operation number are still inserted after the lookup, so one entry serves all values, and a translator can place the number wherever the sentence needs it.

Reply 0x28 needs more care, because its text is a printf format with two %02X conversions. Using a translated string as the format for asprintf would let a mistyped conversion in a translation misread the arguments. It would also fix the order of the two values. I change the text to %1 and %2 and format the bytes separately. QString::arg with base 16 yields lowercase digits, whereas the present line prints uppercase, so a small helper, HexByte, produces two uppercase digits through asprintf with a constant format. The two strings go into a single arg call, which replaces both placeholders at once.

Take the reply 28 03 1A. Today it logs 红外遥控按键[1A]按下03 followed by two spaces, and item 2 is selected. Without a matching entry the new code logs the same characters, including the trailing spaces, because translate returns its source text when it finds nothing. If a translation maps the new source text to "Remote key [%1] pressed: %2", the line becomes "Remote key [1A] pressed: 03". The selection is computed from d[1] and does not depend on the text, so it is still item 2.

For a key report 0x23 in which only d[3] is nonzero, the present line gives 按键3按下 and pinIndex becomes 2. The new line gives the same text by default, or the translated sentence with 3 in it, and pinIndex is again 2. The short comments starting with //: are there for translators: lupdate carries them along with the source text, and a bare %1 says little about what will replace it.

The comment at the top of the file says that the device ID reply also depends on the current language, which suggests that the other replies do not. That is already inaccurate for 0x10 and would now be wrong for most messages, so I reword it to describe the lookup and its Chinese fallback. The board line is for the Chinese variant alone and stays outside the lookup. The English wording itself belongs in the translation catalogue. Entries for these source texts probably still have to be written there, and until they exist the English log keeps showing Chinese for these replies.

A test should first pin the fallback: with no translator installed, each affected reply yields its present Chinese text, with 0x28 checked on a byte such as 1A so that lowercase digits would fail. A second test can install a small QTranslator that answers for the "Protocol" context. It should check that the translated text is used and that the numbers land in their placeholders, ideally with %2 placed before %1 for the remote key. Both should also compare pinIndex or runPin, since the language must not influence what the window does.

@@ -3,8 +3,10 @@
  * caller to apply. A command starts as a template whose bytes may be filled in, and FrameReport
  * then places it behind a leading zero byte. In the other direction, DecodeReply picks a case by
  * the reply's first byte and collects log lines and selected items in a ReplyEffect, applying
- * nothing itself. Nothing is kept between calls, though the device ID reply also depends on the
- * current language.
+ * nothing itself. Nothing is kept between calls, but the log lines depend on the process: their
+ * messages are looked up in the installed Qt translation under the context "Protocol", and stay
+ * in Chinese as written here where it has no entry. The exception is the board line of the device
+ * ID reply, which is not translated because only the Chinese variant logs it.
  */
 #include "device/Protocol.h"
 
@@ -32,6 +34,12 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, format, unsigned(byte));
     out += buf;
+}
+
+// Two uppercase hex digits, to be put into a translated message. The message itself is never used
+// as a printf format, so a slip in a translation cannot misread the arguments.
+QString HexByte(uint8_t byte) {
+    return QString::asprintf("%02X", unsigned(byte));
 }
 
 // The board's reply bytes as far as it sent them; anything it did not send reads as 0.
@@ -126,10 +134,11 @@
             effect.logLines.push_back(QCoreApplication::translate("Protocol", "设置成功"));
             break;
         case 0x11:
-            effect.logLines.push_back(QStringLiteral("读取键值成功，重新插入USB生效"));
+            effect.logLines.push_back(
+                QCoreApplication::translate("Protocol", "读取键值成功，重新插入USB生效"));
             break;
         case 0x21:
-            effect.logLines.push_back(QStringLiteral("设置VID/PID成功"));
+            effect.logLines.push_back(QCoreApplication::translate("Protocol", "设置VID/PID成功"));
             break;
         case 0x22:
             DecodeDeviceId(d, effect);
@@ -137,22 +146,29 @@
         case 0x23:
             for (int i = 1; i <= 10; ++i) {
                 if (d[i] == 0) continue;
-                effect.logLines.push_back(QStringLiteral("按键%1按下").arg(i));
+                //: %1 is the number of the pressed key, counted from 1.
+                effect.logLines.push_back(
+                    QCoreApplication::translate("Protocol", "按键%1按下").arg(i));
                 // With several keys down each is logged, but the highest wins: d[2] and d[5] set
                 // leave 4.
                 effect.pinIndex = i - 1;
             }
             break;
         case 0x24:
-            effect.logLines.push_back(QStringLiteral("执行电脑操作%1").arg(d[1]));
+            //: %1 is the number of the operation the board asks the computer to run.
+            effect.logLines.push_back(
+                QCoreApplication::translate("Protocol", "执行电脑操作%1").arg(d[1]));
             effect.runPin = d[1];
             break;
         case 0x27:
-            effect.logLines.push_back(QStringLiteral("已清空配置，请重新上电"));
+            effect.logLines.push_back(
+                QCoreApplication::translate("Protocol", "已清空配置，请重新上电"));
             break;
         case 0x28: {
+            //: %1 is byte 2 of the reply and %2 is byte 1, the key code; both are two hex digits.
             effect.logLines.push_back(
-                QString::asprintf("红外遥控按键[%02X]按下%02X  ", unsigned(d[2]), unsigned(d[1])));
+                QCoreApplication::translate("Protocol", "红外遥控按键[%1]按下%2  ")
+                    .arg(HexByte(d[2]), HexByte(d[1])));
             // Items 0..10 exist; a key code of 0 or above 11 selects none.
             const int item = int(d[1]) - 1;
             effect.pinIndex = (item >= 0 && item <= 10) ? item : -1;
